A control that is added or duplicated is meant to land on top, but its z-order is simply the number of elements in the layout. After lower elements are deleted, or one has been brought forward a few times, that number can lie below existing z-orders, so the new control appears underneath others. Bringing forward or sending backward also breaks when an element already holds the largest or smallest z-order an int can store, as an imported layout may. New controls should always land on top, and both stacking actions should work for any stored z-order. Ordinary layouts should keep the values they get today.

`addElement` and `duplicateSelected` both set the new element's z-order to `int(m_layout.elements.size())`. That equals "one above the top" only while the highest z-order in the layout is one less than the count. Nothing in these two functions looks at the z-orders that the elements really hold.

Two ordinary sequences break that assumption. Deleting elements lowers the count, while the remaining elements presumably keep their z-orders, since a deletion has no reason to touch them. `bringForward` gives the selected element the highest z-order plus one, so each further press raises the top value while the count stays the same.

Take five elements with z-orders 0 to 4 and delete the lowest three, which leaves 3 and 4. With the present lines a new element gets 2, the size of the list, and is stacked below both of them. With the new lines it gets 5. The same happens without any deletion: with 0, 1 and 2, bringing the same element forward twice takes it to 4, and a duplicate of it gets 3, so the copy lies under its own source. It should get 5 there.

This contradicts what the editor promises. The class describes both actions as putting the new element on top and selecting it, and the canvas model sorts by z-order, with equal values in layout order. A control that is selected but hidden under a larger one looks as if the action has failed, and the user has to find the stacking buttons to repair it.

The two stacking actions have a different gap at the ends of the `int` range. `bringForward` computes `highest + 1` and `sendBackward` computes `lowest - 1`, both without a check. The editor cannot realistically reach those ends by itself, but the z-order lives in an element's open settings, so an imported layout can probably carry 2147483647 directly. Adding one to that is signed overflow, which is undefined. In practice it usually wraps to the most negative value, so "bring forward" would send the element to the very bottom.

Both problems come down to one question: which z-order is free above everything, or below everything. I therefore answer it in one place for each direction, with `zOrderAbove` and `zOrderBelow` in the anonymous namespace. They need only the element list, so they can be free functions beside `clampIfRoom`, and the class declaration stays as it is.

The existing values have to survive where they are already right. The first element of an empty layout must still get 0, and the fourth of a regular layout must still get 3, while `bringForward` never gives less than 1. So `zOrderAbove` takes a lower bound, `atLeast`, and starts its search one below it. The adding functions pass the count and `bringForward` passes 1. For an empty list the search starts at -1 and the result is 0. For `bringForward` it starts at 0, exactly as the loop there does today.

Using only "highest plus one" for new elements would be simpler, but it would change results in layouts where the count is the larger number. Four elements that all have z-order 0 give a new element 4 today, and "highest plus one" would give 1. Both values are on top, yet there is no reason to store a different number in a case that already works. Keeping the count as the lower bound leaves that result alone.

For the ends of the range I considered clamping, that is, staying at 2147483647 when there is nothing above it. That is not enough, because equal z-orders are drawn in list order: an element early in the list would share the top value with a later one and still lie beneath it. Refusing the action would be safe, but the button would do nothing and the user could not tell why. Renumbering the elements makes room and keeps the visible order.

`renumberStacking` sorts positions rather than elements, so the list itself keeps its order. The sort is stable, which preserves the rule for equal z-orders: 7, -2 and 7 become 1, 0 and 2. For `bringForward` with 0, 5 and 2147483647 and the first element selected, the present code overflows. The new code renumbers the three to 0, 1 and 2 and then gives the selected one 3, so it ends on top and the other two keep their relation. In `sendBackward`, the smallest `int` leads to the same renumbering, after which the selected element gets -1.

I do not want to renumber on every step, even though that would keep z-orders dense and make the count correct again. It would rewrite the settings of elements the user never touched, and the canvas would probably have to rebuild its controls whenever the numbers shifted. The comment in `bringForward` says that the other elements keep their z-orders, and that should remain the normal case. Renumbering is therefore limited to the moment when the range has run out.

Because a renumbering changes the layout, it has to happen inside the function passed to `mutate`, which runs the change, takes one snapshot and then shows the result. The two stacking functions compute their value before `mutate` today, so that computation moves into the lambda. One undo then takes back the renumbering together with the move. In the adding functions the call already sits in the lambda, before the append, so the new element is not counted among those it must lie above.

Pointers need some care, since writing to the list may detach it from shared data. In `duplicateSelected` the copy is complete before the lambda runs, and `source` is not used afterwards. In `bringForward` and `sendBackward` I obtain the z-order first, in a statement of its own, and only then call `selected()`. Written as a single expression, the order would depend on evaluation rules that a reader would have to look up.

Tests should pin the regular values first: 0 for the first element of an empty layout, and the count when the z-orders run from 0 without gaps. Then they should cover an add after deleting the lowest elements, and a duplicate of an element brought forward twice, each expecting a z-order above all others. For the range ends, a layout holding 2147483647 and one holding -2147483648 should go through `bringForward` and `sendBackward`. Those cases should check the stacking order of every element and that a single undo restores the earlier z-orders. Adding to the first of those layouts is worth a case as well, because it takes the same renumbering path.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace qvo {
 
@@ -30,6 +32,48 @@
     // std::clamp is undefined when low exceeds high, hence the test. An element 1.25 wide has 1 -
     // 1.25 = -0.25 as its highest x, below 0, so it keeps its x.
     return low <= high ? std::clamp(value, low, high) : unchanged;
+}
+
+// Numbers the elements 0, 1, 2 and so on from bottom to top without changing what lies above
+// what: by z-order, and in list order among equals. Z-orders 7, -2 and 7 become 1, 0 and 2.
+void renumberStacking(QList<ControlElement> &elements)
+{
+    // Positions are sorted instead of elements, so the list keeps its order.
+    QList<qsizetype> order(elements.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&elements](qsizetype a, qsizetype b) {
+        return elements.at(a).zOrder() < elements.at(b).zOrder();
+    });
+    for (qsizetype i = 0; i < order.size(); ++i)
+        elements[order.at(i)].setZOrder(int(i));
+}
+
+// A z-order above that of every element, and `atLeast` or more. The elements keep theirs unless
+// one holds the largest int, as an imported layout may: then they are renumbered to make room.
+int zOrderAbove(QList<ControlElement> &elements, int atLeast)
+{
+    int highest = atLeast - 1;
+    for (const ControlElement &element : elements)
+        highest = std::max(highest, element.zOrder());
+    if (highest == std::numeric_limits<int>::max()) {
+        renumberStacking(elements);
+        highest = std::max(atLeast, int(elements.size())) - 1;
+    }
+    return highest + 1;
+}
+
+// A z-order below that of every element, and -1 or less. The elements are renumbered only when
+// one holds the smallest int.
+int zOrderBelow(QList<ControlElement> &elements)
+{
+    int lowest = 0;
+    for (const ControlElement &element : elements)
+        lowest = std::min(lowest, element.zOrder());
+    if (lowest == std::numeric_limits<int>::min()) {
+        renumberStacking(elements);
+        lowest = 0;
+    }
+    return lowest - 1;
 }
 
 } // namespace
@@ -240,8 +284,10 @@
                            kind.defaultRect.width(), kind.defaultRect.height(), kind.defaultLabel,
                            kind.defaultConfig);
     mutate([&] {
-        // Read before the append, so the first element gets z-order 0 and the fourth gets 3.
-        element.setZOrder(int(m_layout.elements.size()));
+        // Read before the append, so the first element gets z-order 0 and the fourth gets 3. The
+        // count alone is not enough: when a deletion leaves only z-orders 3 and 4, it is 2, and
+        // the new element has to get 5 to lie on top.
+        element.setZOrder(zOrderAbove(m_layout.elements, int(m_layout.elements.size())));
         m_layout.elements.append(element);
         m_selectedId = id;
     });
@@ -263,7 +309,8 @@
                         clampIfRoom(source->y() + kSnapGrid, 0, 1 - source->h(), source->y()),
                         source->w(), source->h(), source->label(), source->config());
     mutate([&] {
-        copy.setZOrder(int(m_layout.elements.size()));
+        // On top of everything, also of a source that was brought forward several times.
+        copy.setZOrder(zOrderAbove(m_layout.elements, int(m_layout.elements.size())));
         m_layout.elements.append(copy);
         m_selectedId = id;
     });
@@ -288,24 +335,25 @@
 {
     if (!selected())
         return;
-    // The search starts at 0, so the result is at least 1. With z-orders 0, 1 and 2 the selected
-    // element gets 3, and the others keep theirs.
-    int highest = 0;
-    for (const ControlElement &element : m_layout.elements)
-        highest = std::max(highest, element.zOrder());
-    mutate([this, highest] { selected()->setZOrder(highest + 1); });
+    // The result is at least 1. With z-orders 0, 1 and 2 the selected element gets 3, and the
+    // others keep theirs. It is worked out inside the change, as it may renumber the elements,
+    // and one undo has to take back both.
+    mutate([this] {
+        const int above = zOrderAbove(m_layout.elements, 1);
+        selected()->setZOrder(above);
+    });
 }
 
 void LayoutEditorModel::sendBackward()
 {
     if (!selected())
         return;
-    // Starting at 0 makes the result -1 or lower, so z-orders may be negative: among 0, 1 and 2
-    // the selected element gets -1.
-    int lowest = 0;
-    for (const ControlElement &element : m_layout.elements)
-        lowest = std::min(lowest, element.zOrder());
-    mutate([this, lowest] { selected()->setZOrder(lowest - 1); });
+    // The result is -1 or lower, so z-orders may be negative: among 0, 1 and 2 the selected
+    // element gets -1. As in bringForward, it is worked out inside the change.
+    mutate([this] {
+        const int below = zOrderBelow(m_layout.elements);
+        selected()->setZOrder(below);
+    });
 }
 
 void LayoutEditorModel::setCategory(const QString &category)
